The tests of the half-size polarization conversions leave a gap. The planar, packed and 16-bit outputs are compared only on sources whose cells all hold the same four samples, so a conversion that reads the wrong cell would still pass. The colour mosaics P280 and P216 are looked up but never converted to a half-size image.

Please run every pair that the half-size resolver serves on a source whose cells differ, and compare each output pixel with its own cell. Also check for each pair that a source of odd width leaves the destination untouched, and pin a few more angles as plain numbers.

The helper `uniform_source` fills a polarized image by repeating one `cell` over the whole area. The `AdiExamples` test builds its 4x4 source that way, so its four output pixels are all computed from identical samples. That suits a check of the arithmetic, because the expected values can be written down by hand, but it says nothing about which cell a pixel comes from.

Take the last 16-bit example, the cell {30000, 1000, 50000, 20000} with the result {14284, 46350, 25000}. If a kernel read the first cell for every output pixel, or swapped columns and rows, each pixel would still come out as 14284, 46350, 25000 and the test would pass. On a source whose cells differ, the same mistake puts the first cell's numbers at a place where another cell's numbers are expected, and the comparison fails.

One test does use varied cells, `EightBitTablesMatchTheFunctionsOfOneCell`. It fills a 64x64 "P180" source with random bytes and compares "ADI1" and "HSV4" output with the one-cell functions. That is the right idea, but it covers neither the planar and packed layouts nor 16-bit samples. I want to apply the same idea to all the half-size pairs.

There are ten such pairs: "ADI1", "ADp1" and "PPM1" from "P180", "ADp1" and "PPB1" from "P280", "ADI2", "ADp2" and "PPM2" from "P116", and "ADp2" and "PPB2" from "P216". A parameterised suite fits them well, because each pair becomes a test with its own name, and a failure says at once which format is wrong. The name generator joins the two format names, which needs `<string>`. These names contain only letters and digits, so they are valid test names.

The expected values have to come from somewhere, and writing them out by hand for random samples is not practical. The library publishes `pol_angle8`, `pol_magnitude8`, `pol_degree8`, `pol_angle16` and `pol_degree16` for exactly one super-pixel, so I compute angle and degree with them. The existing random test already does this for 8 bits. Its formula moves into a helper, `adi_of`, which handles both depths and is then shared by the old and the new test.

Intensity is half the sum of the 0 and 90 degree samples, rounded up at a half. The 16-bit example {0, 0, 0, 65535} expects 32768, which is (65535 + 1) >> 1, so the same expression holds for both depths. The comment that explains this rounding moves to `adi_of` along with the formula.

There is a weakness in deriving expectations from the library's own functions: if a function itself were wrong, the kernel and the expectation might be wrong together. The hand-written examples guard against that, and I strengthen the guard with literal angles. The scale puts 0 degrees at the midpoint 128 and a half turn at 256, so 90 degrees is 128 + 64 = 192 and -90 degrees is 64. A vector of (100, 100) lies at 45 degrees and gives 160, and (100, -100) gives 96. In 16 bits the corresponding values are 49152 for 90 degrees, 16384 for -90 degrees and 24576 for -45 degrees.

Packed formats need a different expectation, namely the four samples by rising angle, 0, 45, 90, 135. In the cell they lie as 90, 45 over 135, 0, so a plain copy of the cell would be detected. I apply the same order to "PPB1" and "PPB2", because the library documents the packed images as the four samples sorted by angle, whatever the mosaic.

Planar formats need a different buffer. `planar_view` lays an "ADp1" or "ADp2" descriptor over a single-channel image four times as high, so plane i starts at row i * height. The buffer is therefore "Y800" or "Y16 " with 4 * height rows, while the other formats get an image of their own. I keep this choice in one helper and the call in another, so that the test bodies do not branch on the layout more than they must.

The size also matters. I use an 8x6 destination from a 16x12 source. Width and height differ, so an exchange of x and y shows, and a plane offset computed from the width lands on the wrong row. Both buffers keep guard bytes after each row, so a pitch taken for a line length shows too, and the destination's guard bytes are checked at the end.

`uniform_source` already knows that "P116" and "P216" take 16-bit samples, whereas `AdiExamples` decides the same question by comparing with "P116" alone. With a third user on the way, I prefer a single predicate, `is_deep`, for all of them. Nothing changes for the present examples: "P116" is still 16-bit and "P180" still 8-bit. The note that a new 16-bit source has to be entered there moves to the predicate.

The random fill also becomes a helper, `random_source`. It keeps the seed 7, the row-by-row order and the one byte of padding, and for byte formats it keeps the range 0 to 255. The old 8-bit test therefore still sees the same 1024 cells as before. For 16-bit formats the range is 0 to 65535, so sums and squares beyond 16 and 32 bits occur naturally.

Refusal deserves the same breadth. A 5x4 source passes the resolver for a 2x2 destination because 5 / 2 is 2 in integer division, and the conversion itself must then decline before it writes. I fill the destination with 0x5C, run each pair on such a source and expect every line to be 0x5C still. For planar output this covers all eight rows of the buffer, so a kernel that clears only the zero plane before its check would be caught.

I considered adding more uniform cells to `AdiExamples` instead. That suite ties an interleaved, a packed and a planar destination to each source, and the colour mosaics have no plain "ADI1" or "ADI2" form, so it would need special cases and would still not tell cells apart. A separate suite is clearer. The visualization half of the existing random test stays as strict as it is: it still expects angle, degree, 255 and 0, now taken from the shared helper.

@@ -4,7 +4,9 @@
  * build a small source, obtain a conversion from a resolver or the backend, run it on descriptors
  * and compare the bytes written. Resolvers judge formats and sizes before any data is seen,
  * whereas the conversions themselves check pitches, parity and buffer sizes, so refusals are
- * tested at both stages. A refused conversion must leave its destination as it was.
+ * tested at both stages. A refused conversion must leave its destination as it was. Every pair of
+ * the half-size resolver also runs on a source whose cells differ, so that a pixel taken from the
+ * wrong cell shows.
  */
 #include "backend_convert.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,21 +34,45 @@
     int i90, i45, i135, i0;
 };
 
+// Whether a polarized source takes 16-bit samples. Any other name is written as bytes, so a new
+// 16-bit source must be added here.
+bool is_deep(std::string_view source)
+{
+    return source == "P116" || source == "P216";
+}
+
+void set_sample(test_image& src, int32_t x, int32_t y, int value, bool deep)
+{
+    if (deep)
+        src.set_u16(x, y, 0, static_cast<uint16_t>(value));
+    else
+        src.row(y)[x] = static_cast<uint8_t>(value);
+}
+
 // A polarized source whose every cell holds the same four samples.
 test_image uniform_source(std::string_view name, int32_t width, int32_t height, const cell& c)
 {
     test_image src(name, width, height, 3);
-    // These two names take 16-bit samples; any other name is written as bytes, so a new 16-bit
-    // source must be added here.
-    const bool deep = name == "P116" || name == "P216";
+    const bool deep = is_deep(name);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const int v = y % 2 == 0 ? (x % 2 == 0 ? c.i90 : c.i45) : (x % 2 == 0 ? c.i135 : c.i0);
-            if (deep)
-                src.set_u16(x, y, 0, static_cast<uint16_t>(v));
-            else
-                src.row(y)[x] = static_cast<uint8_t>(v);
+            set_sample(src, x, y, v, deep);
         }
+    return src;
+}
+
+// A polarized source whose cells differ. The fixed seed repeats the same samples on every run, so a
+// mismatch can be reproduced from the coordinates printed.
+test_image random_source(std::string_view name, int32_t width, int32_t height)
+{
+    const bool deep = is_deep(name);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> value(0, deep ? 65535 : 255);
+    test_image src(name, width, height, 1);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            set_sample(src, x, y, value(random), deep);
     return src;
 }
 
@@ -80,7 +107,7 @@
 TEST_P(AdiExamples, InterleavedPlanarAndPackedAgree)
 {
     const auto& c = GetParam();
-    const bool deep = c.source == "P116";
+    const bool deep = is_deep(c.source);
     auto src = uniform_source(c.source, 4, 4, c.samples);
     test_image adi(deep ? "ADI2" : "ADI1", 2, 2, 5);
     test_image packed(deep ? "PPM2" : "PPM1", 2, 2, 5);
@@ -130,16 +157,110 @@
                     adi_case{"P116", {0, 0, 0, 65535}, {32768, 46340, 32768}},
                     adi_case{"P116", {30000, 1000, 50000, 20000}, {14284, 46350, 25000}}));
 
+// The sample of an image that has one value per pixel.
+int mono_sample(const test_image& image, int32_t x, int32_t y, bool deep)
+{
+    return deep ? image.u16(x, y) : image.line(y)[static_cast<size_t>(x)];
+}
+
+// The source cell that output pixel (x, y) is made from.
+cell cell_at(const test_image& src, int32_t x, int32_t y, bool deep)
+{
+    return {mono_sample(src, 2 * x, 2 * y, deep), mono_sample(src, 2 * x + 1, 2 * y, deep),
+            mono_sample(src, 2 * x, 2 * y + 1, deep), mono_sample(src, 2 * x + 1, 2 * y + 1, deep)};
+}
+
+// The four ADI values of a cell, by the library's functions of one cell.
+std::array<int, 4> adi_of(const cell& c, bool deep)
+{
+    const int s0 = c.i0 + c.i90, s1 = c.i0 - c.i90, s2 = c.i45 - c.i135;
+    // Adding 1 before the shift rounds the mean of the 0 and 90 degree samples up at a half: 4 and
+    // 1 give 3.
+    const int intensity = (s0 + 1) >> 1;
+    if (deep)
+        return {pol_angle16(s1, s2), pol_degree16(s0, s1, s2), intensity, 0};
+    return {pol_angle8(s1, s2), pol_degree8(pol_magnitude8(s1, s2), s0), intensity, 0};
+}
+
+struct half_size_case
+{
+    std::string_view dst, src;
+
+    bool planar() const { return dst.starts_with("ADp"); }
+    bool packed() const { return dst.starts_with("PP"); }
+};
+
+// The buffer of a destination; a planar one is held as the rows of its four planes.
+test_image half_size_buffer(const half_size_case& c, int32_t width, int32_t height)
+{
+    if (c.planar())
+        return test_image(is_deep(c.src) ? "Y16 " : "Y800", width, 4 * height, 3);
+    return test_image(c.dst, width, height, 3);
+}
+
+// Runs the resolver's conversion on a buffer of half_size_buffer; false when none is found.
+bool convert_half_size(const half_size_case& c, test_image& dst, test_image& src, int32_t height)
+{
+    const auto target = c.planar() ? planar_view(dst, c.dst, height) : dst.descriptor();
+    const auto fn = pol_half_size_resolver(img::img_type_of(target), src.type());
+    if (fn == nullptr)
+        return false;
+    fn(target, src.descriptor());
+    return true;
+}
+
+class HalfSizeCells : public testing::TestWithParam<half_size_case>
+{};
+
+TEST_P(HalfSizeCells, EachPixelComesFromItsOwnCell)
+{
+    const auto& c = GetParam();
+    const bool deep = is_deep(c.src);
+    // Width and height differ, so that an exchange of the two shows.
+    constexpr int32_t width = 8, height = 6;
+    auto src = random_source(c.src, 2 * width, 2 * height);
+    auto dst = half_size_buffer(c, width, height);
+    ASSERT_TRUE(convert_half_size(c, dst, src, height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const cell from = cell_at(src, x, y, deep);
+            const auto expected =
+                c.packed() ? std::array<int, 4>{from.i0, from.i45, from.i90, from.i135} : adi_of(from, deep);
+            std::array<int, 4> written{};
+            for (int i = 0; i < 4; ++i)
+                written[i] = c.planar() ? mono_sample(dst, x, y + i * height, deep) : sample(dst, x, y, i, deep);
+            ASSERT_EQ(written, expected) << x << "," << y;
+        }
+    EXPECT_TRUE(dst.guard_intact());
+}
+
+TEST_P(HalfSizeCells, OddWidthLeavesTheDestinationUntouched)
+{
+    const auto& c = GetParam();
+    auto src = random_source(c.src, 5, 4);
+    auto dst = half_size_buffer(c, 2, 2);
+    const int32_t rows = c.planar() ? 8 : 2;
+    for (int32_t y = 0; y < rows; ++y)
+        std::fill_n(dst.row(y), dst.line_bytes(), uint8_t{0x5C});
+    // The resolver accepts 5 / 2 = 2; the conversion it returns must decline.
+    ASSERT_TRUE(convert_half_size(c, dst, src, 2));
+    for (int32_t y = 0; y < rows; ++y)
+        EXPECT_EQ(line_of(dst, y), std::vector<uint8_t>(static_cast<size_t>(dst.line_bytes()), 0x5C)) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HalfSizeCells,
+    testing::Values(half_size_case{"ADI1", "P180"}, half_size_case{"ADp1", "P180"}, half_size_case{"PPM1", "P180"},
+                    half_size_case{"ADp1", "P280"}, half_size_case{"PPB1", "P280"}, half_size_case{"ADI2", "P116"},
+                    half_size_case{"ADp2", "P116"}, half_size_case{"PPM2", "P116"}, half_size_case{"ADp2", "P216"},
+                    half_size_case{"PPB2", "P216"}),
+    [](const testing::TestParamInfo<half_size_case>& info) {
+        return std::string(info.param.dst) + "From" + std::string(info.param.src);
+    });
+
 TEST(PolarizationAdi, EightBitTablesMatchTheFunctionsOfOneCell)
 {
-    // The fixed seed repeats the same 1024 cells on every run, so a mismatch can be reproduced
-    // from the coordinates printed.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    test_image src("P180", 64, 64, 1);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            src.row(y)[x] = static_cast<uint8_t>(byte(random));
+    auto src = random_source("P180", 64, 64);
     test_image adi("ADI1", 32, 32);
     test_image hue("HSV4", 32, 32);
     ASSERT_TRUE(convert_by_backend(adi, src));
@@ -150,17 +271,13 @@
     portable_find_pol_fmt_to_visualization(hue.type(), src.type())(hue.descriptor(), src.descriptor(), params);
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
-            const int i90 = src.line(2 * y)[2 * x], i45 = src.line(2 * y)[2 * x + 1];
-            const int i135 = src.line(2 * y + 1)[2 * x], i0 = src.line(2 * y + 1)[2 * x + 1];
-            const int angle = pol_angle8(i0 - i90, i45 - i135);
-            const int degree = pol_degree8(pol_magnitude8(i0 - i90, i45 - i135), i0 + i90);
+            const auto expected = adi_of(cell_at(src, x, y, false), false);
             const auto line = adi.line(y).subspan(static_cast<size_t>(4 * x), 4);
-            // Adding 1 before the shift rounds the mean of the 0 and 90 degree samples up at a
-            // half: 4 and 1 give 3.
-            ASSERT_EQ(std::vector<int>(line.begin(), line.end()), (std::vector<int>{angle, degree, (i0 + i90 + 1) >> 1, 0}))
+            ASSERT_EQ(std::vector<int>(line.begin(), line.end()), std::vector<int>(expected.begin(), expected.end()))
                 << x << "," << y;
             const auto visual = hue.line(y).subspan(static_cast<size_t>(4 * x), 4);
-            ASSERT_EQ(std::vector<int>(visual.begin(), visual.end()), (std::vector<int>{angle, degree, 255, 0}));
+            ASSERT_EQ(std::vector<int>(visual.begin(), visual.end()),
+                      (std::vector<int>{expected[0], expected[1], 255, 0}));
         }
 }
 
@@ -173,6 +290,15 @@
     EXPECT_EQ(pol_angle8(-255, -1), 0);
     EXPECT_EQ(pol_angle16(-200, 0), 65535);
     EXPECT_EQ(pol_angle16(1000, 1000), 40960);
+    // Quarter and eighth turns on either side of the midpoint, as plain numbers, because other
+    // tests take their expected values from these functions.
+    EXPECT_EQ(pol_angle8(0, 200), 192);
+    EXPECT_EQ(pol_angle8(0, -200), 64);
+    EXPECT_EQ(pol_angle8(100, 100), 160);
+    EXPECT_EQ(pol_angle8(100, -100), 96);
+    EXPECT_EQ(pol_angle16(0, 1000), 49152);
+    EXPECT_EQ(pol_angle16(0, -1000), 16384);
+    EXPECT_EQ(pol_angle16(1000, -1000), 24576);
     EXPECT_EQ(pol_magnitude8(255, 255), 255);
     // A sum of 0 must give degree 0 whatever the magnitude, since the division has no result
     // there.
